Expected texts with non-ASCII characters in the meters view tests each repeat the same nested string conversion, and the reason for it is explained only beside the minus infinity text. Express that conversion once, with its explanation, so the expectations read clearly and check the same texts.

Three expected texts in these tests contain bytes outside ASCII: `minusInfinity`, the Spanish reference caption and the Russian one. Each wraps its literal in `juce::String (juce::CharPointer_UTF8 (...))`. The wrapper is necessary, because a plain literal handed to `juce::String` is expected to be ASCII. That reason is written down only in the comment above `minusInfinity`, where it is mixed with a description of that constant's own bytes. In the caption checks the same nesting appears without explanation, and in the Russian check it pushes the expected text onto a second line.

I want one small function, `utf8`, that takes the bytes and returns the `juce::String`, placed directly above `minusInfinity`. The general explanation moves to the function, and the constant keeps only the sentence about its own bytes. Turning the captions into named constants like `minusInfinity` would not help: each is used once, next to the `setLanguage` call that gives it meaning, and the conversion would still be spelled out three times. A table of languages and captions doesn't fit well either, because `studioReference` changes between the Spanish and the Russian check.

The conversion itself stays the same, so the expected values do too. The literal `"-\xe2\x88\x9e"` is four bytes and becomes a two-character string, a minus and the infinity sign, both with the direct construction and through `utf8`. Likewise `seg\xc3\xban` yields the Spanish word with a single accented letter in either form. The escapes have to be carried over exactly; `\xba` followed by `n` is safe because `n` is not a hexadecimal digit.

`minusInfinity` is initialised at namespace scope, so `utf8` has to be declared before it. The function holds no state, so calling it during static initialisation adds no ordering concern. No new test is needed: the caption checks still compare complete texts, with -12 dBFS in Spanish and -18 dBFS in Russian, and a mistake in the conversion would make them fail.

@@ -23,9 +23,15 @@
 {
 using test::MetersRig;
 
-// These are the UTF-8 bytes of a minus and the infinity sign. juce::String takes them through
-// CharPointer_UTF8, since a plain literal is expected to be ASCII.
-const juce::String minusInfinity = juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+// An expected text given as UTF-8 bytes. juce::String takes them through CharPointer_UTF8, since a
+// plain literal is expected to be ASCII.
+juce::String utf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// These are the UTF-8 bytes of a minus and the infinity sign.
+const juce::String minusInfinity = utf8 ("-\xe2\x88\x9e");
 
 TEST (MetersView, ModeNoneStopsTheTapAndTheBlankAndAModeStartsFromAnEmptyTap)
 {
@@ -169,11 +175,10 @@
 
     // the number goes in after the translation
     setLanguage ("es");
-    EXPECT_EQ (rig.view.referenceText(), juce::String (juce::CharPointer_UTF8 ("0 VU = -12 dBFS, seg\xc3\xban la pista")));
+    EXPECT_EQ (rig.view.referenceText(), utf8 ("0 VU = -12 dBFS, seg\xc3\xban la pista"));
     rig.view.studioReference = true;
     setLanguage ("ru");
-    EXPECT_EQ (rig.view.referenceText(),
-               juce::String (juce::CharPointer_UTF8 ("0 VU = -18 dBFS, \xd1\x81\xd1\x82\xd1\x83\xd0\xb4\xd0\xb8\xd1\x8f")));
+    EXPECT_EQ (rig.view.referenceText(), utf8 ("0 VU = -18 dBFS, \xd1\x81\xd1\x82\xd1\x83\xd0\xb4\xd0\xb8\xd1\x8f"));
     // The language is not part of the view, so it is set back for the tests that run after this
     // one.
     setLanguage ("en");
